The random-circuit ALAP test checks bounds only: a node may not start before its ASAP start, end past the circuit's length, or overlap a node that depends on it. A plain ASAP schedule meets all of these, so the test would still pass if nodes were no longer pushed late. Please make both the random and the table tests require each node to end at exactly the latest time its dependents and the ASAP circuit length allow. Also add table cases for a node with slack and two dependents, a node that is last on only one of its qubits, and a zero-duration gate.

The random test builds the ASAP schedule, keeps its starts and its length, builds the ALAP schedule on the same graph, and compares node by node. The comparisons are inequalities: `t.start` must be at least `asap[id]`, `t.end` at most `length`, and `t.end` at most the start of every successor. They describe a legal schedule that is no earlier than ASAP, but they do not describe a late one.

The weakness shows if `build_alap_schedule` simply stored the ASAP times. Every start would equal `asap[id]`, every end would be within `length`, and every dependency would hold, so all three checks would pass. Only the table cases would notice, and those are small circuits written by hand. The random circuits have far more varied sharing of qubits, yet they never test the property that gives ALAP its name.

The documented rule is exact: a node ends when the earliest later node on its qubits starts, or at the circuit's end if nothing later uses them. I can express this as a small function, `latest_end`, which starts from the circuit length and takes the minimum with the start of each successor from `edges_from`. A repeated qubit gives a node an edge to itself, so the function skips that edge, as the existing dependency loop does. Comparing `t.end` with this value turns the upper bounds into an equality. I keep the older inequalities, because they say which rule broke when something fails.

Take a 100-unit gate on qubit 0 and a 10-unit gate on qubit 1, the circuit of `LoneShortGateEndsWithTheCircuit`. If the short gate were left at its ASAP time, 0 to 10, the present random checks would accept it: its start is not before 0, its end is not past 100, and it has no successor. With the new check, `latest_end` gives 100 for it, and an end of 10 fails. The correct times, 90 to 100, pass both.

Exact equality on doubles is safe here. The random test replaces NaN and negative durations with 3, and the generated durations are whole numbers, for which the graph promises exact ALAP times below 2^53. The table's largest duration is `kBig`, 2^52 + 1, which is within that range as well. A tolerance would only hide an off-by-one in the mirrored arithmetic.

In the table test, I take the length from a second graph scheduled with ASAP rather than from the expected times. The ALAP graph is then still one that has never been scheduled before, and the check also ties the two schedulers to the same circuit length. The `HasTimes` check becomes an `ASSERT_TRUE`, because `latest_end` dereferences the schedule of each successor and the loop should not run on a graph whose schedule is incomplete. Both tests need the latest end over a schedule, so `circuit_length` computes it for both and replaces the inline loop in the random test.

The new table cases pin the rule by hand. In the first, a 10-unit gate on qubits 0 and 1 is followed by 5 units on qubit 0 and 30 units on qubit 1, beside an independent 100-unit gate. The followers start at 95 and 70, so the first gate must run from 60 to 70; taking the later follower would give 85 to 95. In the second, a gate is last on qubit 0 but has a 20-unit follower on qubit 1 in a 50-unit circuit, so it runs from 20 to 30 and not up to 50. In the third, a zero-duration gate sits at 25 to 25, and the 10-unit gate before it ends at 25.

The extra cost should be small. Each `edges_from` call scans the entries after the node, so the new check adds a second quadratic pass over circuits of 300 gates, which the dependency loop already makes once. Failures in the random test name the seed and the node, like the neighbouring checks, and in the table test they name the node.

@@ -16,12 +16,37 @@
 
 class AlapSchedule : public ::testing::TestWithParam<AlapCase> {};
 
+/// The latest end over the stored schedule, or 0 when it is empty.
+double circuit_length(const QuantumDAG& dag) {
+  double length = 0;
+  for (NodeId id = 0; id < dag.scheduled_count(); ++id) length = std::max(length, dag.end_time(id));
+  return length;
+}
+
+/// The latest time `id` may end: the earliest start among the nodes that wait on it, or `length`
+/// if none does. Every node must be scheduled.
+double latest_end(const QuantumDAG& dag, NodeId id, double length) {
+  double latest = length;
+  for (const Edge& e : dag.edges_from(id)) {
+    if (e.successor == id) continue;  // a repeated qubit's self-edge
+    latest = std::min(latest, dag.node_schedule(e.successor)->start);
+  }
+  return latest;
+}
+
 TEST_P(AlapSchedule, EndsAsLateAsTheNodesAfterAllow) {
   const AlapCase& c = GetParam();
   QuantumDAG dag = make_dag(c.gates);
   dag.build_alap_schedule();
   EXPECT_VALID(dag);
-  EXPECT_TRUE(HasTimes(dag, c.times));
+  ASSERT_TRUE(HasTimes(dag, c.times));
+
+  // The same times follow from the rule, with the length taken from the ASAP schedule.
+  QuantumDAG asap = make_dag(c.gates);
+  asap.build_schedule();
+  const double length = circuit_length(asap);
+  for (NodeId id = 0; id < dag.node_count(); ++id)
+    EXPECT_EQ(dag.end_time(id), latest_end(dag, id, length)) << "node " << id;
 }
 
 constexpr double kBig = 4503599627370497.0;  // 2^52 + 1: a whole number with no spare bit
@@ -31,6 +56,15 @@
     {"JoinPullsTheShortBranchLate", {g({0}, 20), g({1}, 30), g({0, 1}, 10)}, {{10, 30}, {0, 30}, {30, 40}}},
     {"LoneShortGateEndsWithTheCircuit", {g({0}, 100), g({1}, 10)}, {{0, 100}, {90, 100}}},
     {"ChainKeepsItsOrder", {g({0}, 5), g({0}, 7), g({1}, 20)}, {{8, 13}, {13, 20}, {0, 20}}},
+    // The first gate has slack, and the earlier of the two gates after it sets its end.
+    {"EarliestSuccessorDecides",
+     {g({0, 1}, 10), g({0}, 5), g({1}, 30), g({2}, 100)},
+     {{60, 70}, {95, 100}, {70, 100}, {0, 100}}},
+    // Nothing follows the first gate on qubit 0, but qubit 1 still holds it back.
+    {"LastOnOneQubitStillHeldByTheOther",
+     {g({0, 1}, 10), g({1}, 20), g({2}, 50)},
+     {{20, 30}, {30, 50}, {0, 50}}},
+    {"ZeroDurationGateTakesNoTime", {g({0}, 10), g({0}, 0), g({1}, 25)}, {{15, 25}, {25, 25}, {0, 25}}},
     // A classical bit shared by two measurements orders them, as the qubits order gates.
     {"SharedClassicalWireSerialises",
      {g({0, 100}, 50), g({1, 100}, 50), g({0}, 10)},
@@ -55,13 +89,14 @@
     QuantumDAG dag = make_dag(gates);
     dag.build_schedule();
     const std::vector<double> asap(dag.start_times().begin(), dag.start_times().end());
-    double length = 0;
-    for (NodeId id = 0; id < dag.node_count(); ++id) length = std::max(length, dag.node_schedule(id)->end);
+    const double length = circuit_length(dag);
     dag.build_alap_schedule();
     for (NodeId id = 0; id < dag.node_count(); ++id) {
       const NodeSchedule t = *dag.node_schedule(id);
       EXPECT_GE(t.start, asap[id]) << "seed " << seed << " node " << id;
       EXPECT_LE(t.end, length) << "seed " << seed << " node " << id;
+      // The bounds alone would accept the ASAP schedule: the end must be the latest one allowed.
+      EXPECT_EQ(t.end, latest_end(dag, id, length)) << "seed " << seed << " node " << id;
       for (const Edge& e : dag.edges_from(id)) {
         if (e.successor == id) continue;  // a repeated qubit's self-edge
         EXPECT_LE(t.end, dag.node_schedule(e.successor)->start);
